In the status panel test FieldsAreBlankedBeforeWriting, every case spells out the write of its narrow value twice, once for the reference screen and once for the screen that held a wide value first. If one copy changes without the other, the test compares two different values. State each narrow write once per case, with the same values and the same check as today.

Each entry of the cases table in FieldsAreBlankedBeforeWriting holds three functions: before, after and direct. The loop runs direct on a fresh SceneScreen and takes a Snapshot as the reference. It then runs before and after on a second fresh screen and expects the two pictures to be equal. That comparison only means something if after and direct write the same value. In all three entries they do, because their bodies are identical line for line, but nothing in the table enforces it.

The risk is in later maintenance. Suppose someone changes the scramble entry's after from 3 to 5 and forgets direct. The test then compares a screen showing 5 with a reference showing 3, and it fails with the name "scramble" although the field was blanked correctly. A reader also has to compare the two bodies in each entry to find out that they are meant to be equal, when that equality is the whole point of the test.

The reference can simply run the same function as the second screen, so I drop the direct member and keep two functions per case. The name after would then mislead, since on the reference screen it runs with nothing before it. I therefore name the two functions by what they write: wide for the value that fills the field, and narrow for the short one. The local vector direct keeps its name, because it still holds the picture of the narrow value written directly on a fresh screen. I also considered passing the variable, both values and the show function to a generic helper. However, ElapsedTime is a struct while MoveCount and ScrambleCount are uint16_t, so the helper would need a template or a generic lambda for just three cases. Plain captureless lambdas in a table are simpler to read.

For the moves entry, the present loop has direct set MoveCount to 1 and call ShowMoveCount on the first screen. On the second screen, before writes 8888 and after writes 1. With the new lines, narrow writes 1 on the first screen, then wide writes 8888 and narrow writes 1 on the second. The sequence of assignments and calls is the same. The time entry likewise still writes {0, 0, 1} for the reference, then {88, 88, 88} followed by {0, 0, 1}.

The globals keep their values between the two screens unless setting up a screen resets them, but this does not matter here, because each function assigns its value before it shows it. The inner block must stay, since it ends the first SceneScreen before the second one is created. No new case is needed: the test should go on pinning that a narrow value written over a wide one gives the same whole screen as the narrow value alone, and the expectation stays as it is.

@@ -114,18 +114,13 @@
 TEST(StatusPanel, FieldsAreBlankedBeforeWriting) {
   struct Case {
     const char* name;
-    void (*before)();
-    void (*after)();
-    void (*direct)();
+    void (*wide)();    // writes a value that fills the field
+    void (*narrow)();  // writes a short one
   };
   const Case cases[] = {
       {"moves",
        [] {
          MoveCount = 8888;
-         ShowMoveCount();
-       },
-       [] {
-         MoveCount = 1;
          ShowMoveCount();
        },
        [] {
@@ -140,18 +135,10 @@
        [] {
          ScrambleCount = 3;
          ShowScrambleCount();
-       },
-       [] {
-         ScrambleCount = 3;
-         ShowScrambleCount();
        }},
       {"time",
        [] {
          ElapsedTime = {88, 88, 88};
-         ShowElapsedTime();
-       },
-       [] {
-         ElapsedTime = {0, 0, 1};
          ShowElapsedTime();
        },
        [] {
@@ -163,12 +150,12 @@
     std::vector<uint8_t> direct;
     {
       SceneScreen screen;
-      c.direct();
+      c.narrow();
       direct = Snapshot();
     }
     SceneScreen screen;
-    c.before();
-    c.after();
+    c.wide();
+    c.narrow();
     EXPECT_TRUE(Snapshot() == direct) << c.name;
   }
 }
